Someone who edits the state file by hand naturally writes a value with its unit, such as `attack = 40%`, `zoom = 150%`, `transpose = -1 octave` or `window-width = 1280px`. Today such values are refused and the control keeps its default. Please accept percentages for attack, decay, delay, feedback, reverb and zoom; `st`, `semitone(s)`, `oct` and `octave(s)` for transpose; and `px` for the four window keys, all clamped to the usual ranges. Bare numbers must read exactly as before, a unit that does not suit its key must still be refused, and the saved file should keep its present form.

The state file is a small key = value text, so a person can open it and set a control by hand. What the reader accepts, though, is narrower than what a person writes. The comment on parseNumber says that the whole text must be the number, so "0.5x" is refused. The same rule refuses "40%", "-1 octave" and "1280px", although each of them has an obvious meaning for the key it would stand beside.

The cause is that clampedNumber hands its text straight to parseNumber, and clampedInteger goes through clampedNumber. Neither has any notion of the quantity being read. The branches for attack, transpose and window-width pass only the text and two bounds, so there is nowhere to say that a percent sign is fine for a slider and meaningless for a window. ParsedState documents refused keys as being kept at their defaults, so the user's setting is lost and not approximated.

Loosening parseNumber itself would be the shortest route, but it is the wrong one. It is the strict primitive of this file, and a rule that ignored trailing text would turn "0.5x" into 0.5 and "40%" into 40, which a slider then clamps to 1.0. A wrong value is worse than a refused one. I therefore keep parseNumber strict and split a known unit off before the text reaches it.

The units belong to the quantity, so I describe them as small tables: one for percentages, one for pitch and one for pixels. Each entry holds a name and a scale into the measure that the key stores. A new function, parseQuantity, takes the text and one table, looks for a unit at the end, parses what is left and applies the scale. When no unit matches, the whole text goes to parseNumber as it does today.

clampedNumber and clampedInteger gain a last parameter for the table, which is empty by default. With an empty table parseQuantity finds no unit and simply returns parseNumber's answer. A call that passes only text and bounds therefore gets what it gets today, and the filter branch is one such call. I prefer this to a second pair of clamping functions, because the order of scaling, clamping and truncating then stays in one place.

That order matters. The scale has to be applied before the bounds, because the bounds are in the stored measure. "170%" is 1.7 and then becomes 1.0 on a slider, and "3 octaves" is 36 and then becomes 24. Clamping first would turn 170 into 1 and then divide it to 0.01. The conversion to int still comes after the clamp, so even a number whose product with 12 overflows to infinity ends at the bound and never reaches the cast.

The scale is a numerator and a denominator instead of a single factor, and the reason is floating point. 35 / 100 is correctly rounded, so it is the same double that "0.35" parses to. 35 * 0.01 is not, because 0.01 is already rounded, and the product lands one step above. Someone who replaces "0.35" with "35%" should get an identical state, and SessionState compares its doubles exactly. Octaves need only the numerator, 12.

Take "attack = 40%". Under the present lines, clampedNumber passes "40%" to parseNumber, which gives nothing because of the percent sign, so attack keeps its default. Under the new lines, sliderPosition passes the percent table, the text ends with "%", parseNumber reads "40", and 40 / 100 gives 0.4, which lies within 0..1 and is stored. The bare "40" still gives 1.0, since without a sign I have no grounds to guess that a percentage was meant.

Take "transpose = -1 octave" next. It is refused today for the same reason. With the pitch table the suffix "octave" is removed, parseNumber trims the blank that is left and reads -1, and the scale makes it -12. Fractions of an octave work too: "0.25 oct" is exactly 3 semitones. A fraction that falls between semitones is cut toward zero, just as clampedInteger already turns "-3.9" into -3.

The lookup takes the first entry whose name ends the text, so no name in a table may be the ending of another. The six pitch names satisfy that: "octaves" does not end in "octave", nor "octave" in "oct". I state the rule beside the tables, because someone adding a unit later could break it without noticing. The names are matched exactly as written, in lower case.

A unit of the wrong kind needs no code of its own. "40px" on a slider matches nothing in the percent table, reaches parseNumber whole and is refused. A lone "%" leaves empty text, and "50%%" leaves "50%", and parseNumber refuses both. So the feature widens the accepted values only by a number followed by one suitable unit, and a typing mistake still ends in the refused list.

The filter is the one continuous control that I leave with bare numbers. Its range is 0..2 and 1 means no filter, so "50%" could mean 0.5 or the middle of the range, which is 1. Those are audibly different settings, and choosing one silently would be the guess I want to avoid. A short comment in that branch explains the choice. Zoom has no such ambiguity, since "100%" is plainly the factor 1.

In parseState I want each branch to say what it reads, so small named helpers join the ones above it: a slider position, a zoom factor, a transposition, a window offset and a window size. They bind the bounds and the table together, so five sliders cannot drift apart. formatState needs no change. It goes on writing bare numbers, so a percentage typed by hand becomes a plain number at the next save. The comment at the top of the file should say so.

Tests should pin each accepted unit with its value: "35%" equal to the double 0.35, "150%" zoom as 1.5, "-1 octave" and "-12st" both as -12, and "1280px" as 1280. They should also cover clamping after scaling, with "170%" and "3 octaves", and "50px" for a window's width giving 100. Finally, "40px" for attack, "50%" for filter and a bare "%" should appear in refused. The existing checks on bare numbers should hold unchanged, though a check that expects one of these unit forms to be refused would contradict the feature, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a SessionState into the key = value text and back. formatState writes the version line,
  * only the values that are set, the subsystem entries and a closing "end". parseState reads line
  * by line: the version must be the first key line, and each known key goes through a helper that
- * clamps a number to its range or refuses it. Dotted keys are kept as text, and any fault in the
- * file's structure resets everything to defaults.
+ * clamps a number to its range or refuses it. Where a key's quantity has a common unit, the number
+ * may carry it ("40%", "-1 octave", "1280px"); formatState always writes the bare number. Dotted
+ * keys are kept as text, and any fault in the file's structure resets everything to defaults.
  */
 #include "session/SessionState.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "base/Log.h"
 
@@ -21,6 +23,28 @@
 constexpr std::array<std::string_view, 4> kModeNames = {"slicer", "looper", "bow", "tape"};
 // The slices stepper's positions as the file writes them: the counts its label shows.
 constexpr std::array<std::string_view, 5> kSlicesNames = {"0", "auto", "4", "8", "16"};
+
+// A unit that may follow a number in a file edited by hand. One of it is numerator / denominator
+// in the measure the key stores. The scale is kept as two whole numbers so that "35%" is 35 / 100,
+// the same double as 0.35; 35 * 0.01 is not.
+struct Unit {
+    std::string_view name;
+    double numerator;
+    double denominator;
+};
+
+// The units each quantity knows, spelled as the file may hold them. Within one table no name may
+// be the ending of another, since the first that ends the text is taken.
+constexpr std::array<Unit, 1> kPercentUnits = {{{"%", 1.0, 100.0}}};
+constexpr std::array<Unit, 6> kPitchUnits = {{
+    {"st", 1.0, 1.0},
+    {"semitone", 1.0, 1.0},
+    {"semitones", 1.0, 1.0},
+    {"oct", 12.0, 1.0},
+    {"octave", 12.0, 1.0},
+    {"octaves", 12.0, 1.0},
+}};
+constexpr std::array<Unit, 1> kPixelUnits = {{{"px", 1.0, 1.0}}};
 
 // Whatever this writes, parseNumber reads back as the same double; if to_chars fails, the value is
 // written as 0.
@@ -38,7 +62,8 @@
 }
 
 // from_chars takes no leading '+', so it is dropped here. The whole text must be the number, so
-// "0.5x" is refused, and so are "nan" and "inf". Example: " +0.25 " gives 0.25.
+// "0.5x" is refused, and so are "nan" and "inf". Example: " +0.25 " gives 0.25. Units are not its
+// concern: parseQuantity takes them off first.
 std::optional<double> parseNumber(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -48,18 +73,34 @@
     return v;
 }
 
-// A value out of range is clamped, not refused: "1.7" with 0..1 gives 1.0. Text that is no number
-// gives nothing.
-std::optional<double> clampedNumber(std::string_view text, double lo, double hi) {
+// A number, alone or followed by one of `units`, in the measure its key stores. Blanks may stand
+// between the two: with kPitchUnits, "-1 octave" and "-12st" both give -12. Any other unit stays
+// in the text, which parseNumber then refuses; a unit with no number before it is refused too.
+std::optional<double> parseQuantity(std::string_view text, std::span<const Unit> units) {
+    text = trim(text);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [text](const Unit& u) { return text.ends_with(u.name); });
+    if (unit == units.end()) return parseNumber(text);
+    text.remove_suffix(unit->name.size());
     const auto v = parseNumber(text);
     if (!v) return {};
+    return *v * unit->numerator / unit->denominator;
+}
+
+// A value out of range is clamped, not refused: "1.7" with 0..1 gives 1.0. The bounds apply after
+// the unit's scale, so "170%" gives 1.0 as well. Text that parseQuantity refuses gives nothing.
+std::optional<double> clampedNumber(std::string_view text, double lo, double hi,
+                                    std::span<const Unit> units = {}) {
+    const auto v = parseQuantity(text, units);
+    if (!v) return {};
     return std::clamp(*v, lo, hi);
 }
 
 // Clamping comes before the cast, so "1e12" becomes the bound and never overflows int. The
 // fraction is cut toward zero: "-3.9" gives -3, and "30" in -24..24 gives 24.
-std::optional<int> clampedInteger(std::string_view text, int lo, int hi) {
-    const auto v = clampedNumber(text, lo, hi);
+std::optional<int> clampedInteger(std::string_view text, int lo, int hi,
+                                  std::span<const Unit> units = {}) {
+    const auto v = clampedNumber(text, lo, hi, units);
     if (!v) return {};
     return static_cast<int>(std::trunc(*v));
 }
@@ -84,6 +125,34 @@
     if (n && *n <= 0.0) return state::kSlicesStepMin;
     if (n && *n >= 16.0) return state::kSlicesStepMax;
     return {};
+}
+
+// A slider's position, bare or as a percentage of its travel: "0.4" and "40%" both give 0.4. A
+// bare "40" is not taken for a percentage; it is clamped to 1.0.
+std::optional<double> sliderPosition(std::string_view text) {
+    return clampedNumber(text, state::kSliderMin, state::kSliderMax, kPercentUnits);
+}
+
+// The zoom, bare or as a percentage: "1.5" and "150%" both give 1.5, and "20%" gives 0.5, the
+// smallest zoom there is.
+std::optional<double> zoomFactor(std::string_view text) {
+    return clampedNumber(text, state::kZoomMin, state::kZoomMax, kPercentUnits);
+}
+
+// Whole semitones, from semitones or octaves: "7", "7 st" and "7 semitones" all give 7, "0.25 oct"
+// gives 3 and "3 octaves" is clamped to 24.
+std::optional<int> transposition(std::string_view text) {
+    return clampedInteger(text, state::kTransposeMin, state::kTransposeMax, kPitchUnits);
+}
+
+// Where the window stands along one axis, in pixels: "-40" and "-40px" both give -40.
+std::optional<int> windowOffset(std::string_view text) {
+    return clampedInteger(text, -state::kWindowMaxOffset, state::kWindowMaxOffset, kPixelUnits);
+}
+
+// The window's width or height, in pixels: "1280px" gives 1280 and "50px" is clamped to 100.
+std::optional<int> windowSize(std::string_view text) {
+    return clampedInteger(text, state::kWindowMinSize, state::kWindowMaxSize, kPixelUnits);
 }
 
 }  // namespace
@@ -212,19 +281,21 @@
         } else if (key == "slices") {
             take(s.slicesStep, slicesStep(value));
         } else if (key == "attack") {
-            take(s.attack, clampedNumber(value, kSliderMin, kSliderMax));
+            take(s.attack, sliderPosition(value));
         } else if (key == "decay") {
-            take(s.decay, clampedNumber(value, kSliderMin, kSliderMax));
+            take(s.decay, sliderPosition(value));
         } else if (key == "transpose") {
-            take(s.transpose, clampedInteger(value, kTransposeMin, kTransposeMax));
+            take(s.transpose, transposition(value));
         } else if (key == "filter") {
+            // No percentages here: in 0..2 with 1 for no filter, "50%" could mean 0.5 or the
+            // middle of the range.
             take(s.filter, clampedNumber(value, kFilterMin, kFilterMax));
         } else if (key == "delay") {
-            take(s.delay, clampedNumber(value, kSliderMin, kSliderMax));
+            take(s.delay, sliderPosition(value));
         } else if (key == "feedback") {
-            take(s.feedback, clampedNumber(value, kSliderMin, kSliderMax));
+            take(s.feedback, sliderPosition(value));
         } else if (key == "reverb") {
-            take(s.reverb, clampedNumber(value, kSliderMin, kSliderMax));
+            take(s.reverb, sliderPosition(value));
         } else if (key == "control-bar") {
             const std::string_view bar = trim(value);
             // Accepts either of the two names, or a number clamped to 1..2: "5" gives the effects
@@ -234,15 +305,15 @@
                                    ? std::optional<int>(kEffectsBar)
                                    : clampedInteger(value, kControlsBar, kEffectsBar));
         } else if (key == "zoom") {
-            take(s.zoom, clampedNumber(value, kZoomMin, kZoomMax));
+            take(s.zoom, zoomFactor(value));
         } else if (key == "window-x") {
-            take(x, clampedInteger(value, -kWindowMaxOffset, kWindowMaxOffset));
+            take(x, windowOffset(value));
         } else if (key == "window-y") {
-            take(y, clampedInteger(value, -kWindowMaxOffset, kWindowMaxOffset));
+            take(y, windowOffset(value));
         } else if (key == "window-width") {
-            take(width, clampedInteger(value, kWindowMinSize, kWindowMaxSize));
+            take(width, windowSize(value));
         } else if (key == "window-height") {
-            take(height, clampedInteger(value, kWindowMinSize, kWindowMaxSize));
+            take(height, windowSize(value));
         } else if (key.find('.') != std::string::npos) {
             s.others[key] = std::string(value);
         }  // any other key: not ours, ignored
